The checks on the stage's console output are weaker than they look. In the forcing-loop run, the count expected after the candidates are sorted is already satisfied by the starting count, so a stage that stopped counting would still pass. In the step-order runs, a missing "@@@Module Progress 75" line throws out of the test instead of failing a check, and two of the four cases never place that line in the order. Please make these checks test what they claim, and have a failed order check say which line is missing or misplaced.

The order checks rest on Positions, which returns the first place of each expected line, or npos for a missing one. Each caller then has to do two things with the result: reject npos, and test the positions with std::is_sorted. In the forcing-loop test this arrangement leaves a real hole, and in the step-order test a neighbouring line handles a missing match badly.

The hole is in the entry "nHex=". The list places it after "Sorting Hex Candidates...\n", so it is evidently meant to stand for a count printed once the forcing has done some work. But find starts at the beginning of the output, and "nHex=" is a prefix of "nHex=0 nTet=162\n", which the same list already requires. The presence check for "nHex=" therefore cannot fail unless the check for the longer line fails too.

The order check does not help either. It stops at at.end() - 2, because the early match for "nHex=" would otherwise break the sorting. That cut also drops "@@@Module Progress 65\n" from the order, although nothing is ambiguous about that line. The existing comment admits that both entries are only required to be present.

A small output shows the effect. Take "@@@Module Progress 50\n", "nHex=0 nTet=162\n", "12 hexes have been created.\n", "Sorting Hex Candidates...\n" and "@@@Module Progress 65\n", with no count after the sorting. The present code gets the positions 0, 22, 40, 66, 22 and 92. None of them is npos, and the first four are sorted, so both checks pass even though the later count is missing.

The cure is to search for the last two lines only in the text that begins at the sorting line. With the same output, that text is the sorting line followed by the progress line. It contains no "nHex=", so the new check fails and reports that entry as missing. With a count between the two lines, the check passes. The first four lines keep their own order check over the whole output, so nothing that is tested now is given up.

I considered changing the helper so that each line is searched from the end of the previous match. That would also find the later count, but it would weaken the other order checks. A line that first appears too early and then appears again in the right place would be accepted, whereas comparing first appearances rejects it. I therefore keep first appearances as the rule and cut the text explicitly in the one place where a prefix makes them ambiguous.

In the step-order test, the last check calls r.out.substr with the result of a find for "@@@Module Progress 75\n". If that line is missing, find returns npos, and substr throws std::out_of_range because npos is larger than the size of the text. The exception leaves the test body, so the remaining cases in the loop do not run, and the message says nothing about the stage's output. The case with only "-hdom" and the case without words are the most exposed, because neither names this progress line in its ordered list.

For a "-hdom" run that prints the 50 and 65 lines but not the 75 line, the present order checks pass and the exception follows. In the new version, the order check names the progress 75 line as missing. The cut text is then empty, so the search for " tets are killed\n" in it also fails as an ordinary expectation, and the loop goes on to the next case.

I add the progress 75 line to both of those ordered lists: after 65 for "-hdom", and before 90 for the run without words. Its presence is already a condition of the present substr call, so only its place is new. The percentages should rise during a run, and the two pyramid cases already expect 75 before 90. I do not add the 90 line to the "-hdom" case, because that would be a further expectation which this problem does not need.

Two small helpers carry the change. AppearInOrder replaces Positions and returns a testing::AssertionResult, so that the check for a missing line and the check for the order cannot be separated or shortened by a caller. On failure it names the first line that is missing or misplaced and appends the output. It prints the line through testing::PrintToString, so that the trailing newline shows as an escape. Two equal positions remain acceptable, as they are under std::is_sorted. TextFrom returns the text from the first appearance of a line on, or an empty string when the line does not occur.

The checker verdict already guards against the same missing match, with std::min turning npos into the length of the text. TextFrom gives the same result there: the text from "result:" on, or nothing, which the following ASSERT_FALSE reports along with the verdict. Using it keeps one way of handling an absent line, and the comment explaining the std::min expression can become shorter. The helpers sit in the file's unnamed namespace, which is still reachable from a test below it in the same translation unit.

What has to be pinned down is that the count comes after the sorting line and before the progress 65 line, and that the progress 75 line takes its place in each of the step-order cases. One expectation that rests on the stage itself is the later count. The existing list already places it there, so the stage probably prints it, but the forcing-loop test should be run once against the current program to confirm it.

@@ -26,14 +26,29 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Where each line first appears in the text (npos when it does not).
-std::vector<size_t> Positions(const std::string& out, const std::vector<std::string>& lines) {
-    // The first occurrence counts. A missing line yields npos, the largest size_t, which could sit
-    // at the end of the list and still look sorted, so the tests check for npos separately before
-    // relying on the order.
-    std::vector<size_t> at;
-    for (const std::string& l : lines) at.push_back(out.find(l));
-    return at;
+// Whether every line appears in the text, their first appearances in the given order. A failure
+// names the first line that is missing or out of place and shows the text.
+testing::AssertionResult AppearInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    // Only the first occurrence counts: a line that comes too early is not excused by a second one
+    // in the right place. A line that begins another one of the list is found inside that one, so
+    // such a line has to be looked for in a later part of the text (TextFrom).
+    size_t last = 0;
+    for (const std::string& l : lines) {
+        const size_t at = out.find(l);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing line " << testing::PrintToString(l) << " in\n" << out;
+        if (at < last)
+            return testing::AssertionFailure() << "line too early " << testing::PrintToString(l) << " in\n" << out;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from the first appearance of the line on; empty when the line does not appear, so that
+// a check on the rest fails where substr(npos) would throw.
+std::string TextFrom(const std::string& out, const std::string& line) {
+    const size_t at = out.find(line);
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 TEST(HdomConversionSteps, TheConversionWordsAreAcceptedAndTheLaterPyramidWordWins) {
@@ -99,14 +114,13 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("Converting tet to hex\n")));
     // The block has 3 x 3 x 3 cubes of 6 tets, so the count before the first pass reads nTet=162.
-    const std::vector<size_t> at =
-        Positions(r.out, {"@@@Module Progress 50\n", "nHex=0 nTet=162\n", " hexes have been created.\n",
-                          "Sorting Hex Candidates...\n", "nHex=", "@@@Module Progress 65\n"});
-    EXPECT_THAT(at, Not(testing::Contains(std::string::npos))) << r.out;
-    // The last two entries are left out of the order check. The search for "nHex=" already matches
-    // inside "nHex=0 nTet=162", so its position comes before the lines that follow it in the list.
-    // Those two entries are only required to be present.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end() - 2)) << r.out;
+    const std::string sorting = "Sorting Hex Candidates...\n";
+    EXPECT_TRUE(AppearInOrder(
+        r.out, {"@@@Module Progress 50\n", "nHex=0 nTet=162\n", " hexes have been created.\n", sorting}));
+    // In the whole output "nHex=" already matches inside "nHex=0 nTet=162". The count that follows
+    // the forcing is therefore looked for only from the sorting line on, and it has to come before
+    // the next progress line.
+    EXPECT_TRUE(AppearInOrder(TextFrom(r.out, sorting), {"nHex=", "@@@Module Progress 65\n"}));
     EXPECT_GT(mesh.GetNumHex(), 0);
     // Elements frozen during the forcing loops must all be released by the end of the run.
     EXPECT_EQ(mesh.elem3dStore.GetNumFrozen(), 0);
@@ -165,7 +179,8 @@
     const std::string slivers = "Killing slivers sticking on a quad face of a hex or a prism.\n";
     const Case cases[] = {
         {{"-hdom"},
-         {"@@@Module Progress 50\n", "Converting tet to hex\n", "@@@Module Progress 65\n"},
+         {"@@@Module Progress 50\n", "Converting tet to hex\n", "@@@Module Progress 65\n",
+          "@@@Module Progress 75\n"},
          {slivers, join, quality}},
         {{"-hdom", "-usepyramid"},
          {"@@@Module Progress 75\n", slivers, "Pyramid Open\n", join,
@@ -174,7 +189,9 @@
         {{"-hdom", "-usequalitypyramid"},
          {"@@@Module Progress 75\n", quality, "@@@Module Progress 90\n"},
          {slivers, "Pyramid Open\n", join}},
-        {{}, {"@@@Module Progress 90\n"}, {"Converting tet to hex\n", slivers, quality}},
+        {{},
+         {"@@@Module Progress 75\n", "@@@Module Progress 90\n"},
+         {"Converting tet to hex\n", slivers, quality}},
     };
     for (const Case& c : cases) {
         // The last case has no words, and back() on an empty vector is undefined, hence the
@@ -187,12 +204,11 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         const kvtest::StageRun r = kvtest::RunStage(words, &mesh);
         ASSERT_EQ(r.code, 0) << r.out;
-        const std::vector<size_t> at = Positions(r.out, c.ordered);
-        EXPECT_THAT(at, Not(testing::Contains(std::string::npos))) << r.out;
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << r.out;
+        EXPECT_TRUE(AppearInOrder(r.out, c.ordered));
         for (const std::string& line : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(line)));
-        // The wedge-sliver kill ends every run.
-        EXPECT_THAT(r.out.substr(r.out.find("@@@Module Progress 75\n")), HasSubstr(" tets are killed\n"));
+        // The wedge-sliver kill ends every run. Without the progress line the text searched is
+        // empty, so the check fails and the remaining cases still run.
+        EXPECT_THAT(TextFrom(r.out, "@@@Module Progress 75\n"), HasSubstr(" tets are killed\n"));
     }
 }
 
@@ -461,10 +477,9 @@
             const std::string verdict = kvtest::CheckerVerdict(check + " " + written[1] + " --surface " + base + ".stl");
             // Without pyramids the only faces without a partner are quads
             // lying against two triangles.
-            const std::string result = verdict.substr(std::min(verdict.find("result:"), verdict.size()));
-            // When the checker prints no "result:" line, the min above turns npos into the length
-            // of the text. The result is then empty and the verdict is reported here, where substr
-            // would otherwise have thrown.
+            const std::string result = TextFrom(verdict, "result:");
+            // When the checker prints no "result:" line, the result is empty and the verdict is
+            // reported here.
             ASSERT_FALSE(result.empty()) << verdict;
             for (const char* fault : {"not closed", "inverted", "against the mesh's orientation"})
                 EXPECT_THAT(result, Not(HasSubstr(fault)));
